A call that stores its record takes over other owners' entries from the most recent record only. When that record lacks an owner's entry, because it is stamped ahead of the clock or comes from another device model, the entry survives only in an older slot and is lost once that slot is overwritten or emptied. An owner's identifier is also ignored when the latest record holding it came from another model, even though an older usable record has it. Stored records should keep every owner's identifier that this device can still use, so that identifiers stay stable.

The design relies on one idea, which the comment in `SlotChoice` states: every write starts from the most recent record, so it carries every owner's entry. This holds only as long as the most recent record really contains all of those entries. The next comment in the same struct already admits an exception, a record stamped ahead of the clock, and the `latestWithOwner` member exists to deal with it. That member only helps the owner who is calling, though. The entries of the other owners are not looked for anywhere.

Consider a record in slot 3 with stamp 9000 that holds only owner X's entry, while the clock reads 500. Owner A calls and gets slot 0, written as a copy of slot 3 plus A's entry with stamp 500. Owner B calls at 510 and gets slot 1, again a copy of slot 3 plus B's own entry. Slot 1 therefore holds X and B but not A, because slot 3 remains the most recent record. The only place where A's identifier exists is slot 0.

The loop in `chooseSlot` also tracks `oldestSlot`, presumably the slot to reuse when none is free. In this example slot 0 is the oldest, so once all 64 slots are taken a new owner would overwrite it and A's identifier would be gone. A's next call would then make a different one, which defeats the purpose of a stable identifier.

A second gap concerns the device model. `latestWithOwner` is chosen by stamp alone, and `isUsableHere` is applied afterwards to that single candidate. Suppose slot 0 has stamp 100, belongs to this model and holds A's entry, while slot 1 has stamp 200, comes from another model and also holds an entry for A. The candidate is slot 1, it fails `isUsableHere`, and `existing` stays null. The call then makes a new identifier although slot 0 has a perfectly good one.

The third place is `dropBrokenEntry`. Its comment argues that every intact identifier survives because the source record holds every other owner's entry too. That argument is the same assumption again. When the source is the record stamped 9000, emptying the caller's own slot can remove the last copy of somebody else's entry.

All three problems have one cause: the code keeps only the winners of a comparison and forgets the other records it has read. I therefore keep all valid records in `SlotChoice`, ordered with the latest stamp first and, on a tie, the earlier slot first. `mostRecent` remains as the first of them, so it follows the same tie rule as `Latest::offer`, which rejects a candidate whose stamp is equal. The code that reads `choice.mostRecent.record` needs no change.

I considered rescuing only the entries of the slot that is about to be overwritten. It would write smaller records, but it has a trap. If the overwritten record holds an old entry for B and a newer record holds a different one, copying the old entry into a record stamped now would make it the latest, and B's identifier would change. Each entry has to come from the latest usable record that holds it. Once that rule is in place, applying it to all records is simpler than working out which entries are the last copy.

So `carryEntries` walks the ordered records, skips those that `isUsableHere` rejects, and adds an entry only when the target lacks that key. Because the order is latest first, the first entry found is also the one that its owner's next call would read. In the example, B's call now writes X, B and A to slot 1, and overwriting slot 0 later costs nothing.

The carried entries need a check of their own. `isValidSlotDictionary` accepts a record that has an opt-out key or a schema version above 1 before it looks at the other entries, so a valid record can contain something that is not a well-formed owner entry. Copying that into a record without such a key could make the whole record invalid, and an invalid record is cleared when it is read. I extract the existing test, a `Data` key with a dictionary that has both the last-accessed and the identifier keys, into `isOwnerEntry` and use it in both places, so the two cannot drift apart.

For the caller's own entry I search the same ordered list, with `isUsableHere` as part of the search instead of a check on its result. In the second example slot 1 is skipped, slot 0 becomes the source, and A keeps its identifier. When the most recent record is usable and holds the entry, it is found first, which is the result today. The search only requires that the entry is a dictionary, as now, so an entry without an identifier still leads to a new one.

In `dropBrokenEntry` the mended record first receives the carried entries and then loses the broken one. The order matters: removing first would let `carryEntries` put back an older copy of the caller's entry. I also empty the caller's slot only when the mended record has been stored, since its carried entries are the reason why emptying is harmless. If that write is refused, the broken entry remains in the source and the next call can try again.

Carrying happens after the early return for an opt-out or a newer schema version, so calls that end there behave as they do now. The stored format does not change either, because the extra entries are ordinary owner entries under the same kind of key. Records do become larger when they previously lacked entries, but the growth is bounded by the number of distinct owners, which was the intended content of each record anyway.

For the ordering I use an insertion with `std::find_if` instead of a sort. There are at most 64 records, and a stamp is a `double` taken from stored data. A sort whose comparison meets a NaN has undefined behaviour, whereas a linear search for the first smaller stamp merely places such a record somewhere in the list. This calls for `<algorithm>`, which I include explicitly.

Tests should pin down the outcomes, not the helpers. One writes a foreign record stamped ahead of the clock, lets two owners call, overwrites the first owner's slot and expects that owner's identifier to be unchanged. Another places a newer record with a different model hash beside an older usable one and expects the older identifier. A third breaks the caller's entry in a record stamped ahead, with another owner's only entry in the caller's slot, and expects that other identifier to survive the all-zero answer.

@@ -1,5 +1,6 @@
 #include "utilities/DeviceUDID.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,13 @@
   std::array<std::uint8_t, 16> aesKey{};
   std::copy_n(digest.begin(), 16, aesKey.begin());
   return aesKey;
+}
+
+// Whether a record's key and value are an owner and its complete entry.
+bool isOwnerEntry(const ObjectPtr& key, const ObjectPtr& entry) {
+  auto owned = std::dynamic_pointer_cast<Dictionary>(entry);
+  return std::dynamic_pointer_cast<Data>(key) && owned && owned->objectForKey(kDeviceUDIDLastAccessedKey) &&
+         owned->objectForKey(kDeviceUDIDIdentifierKey);
 }
 
 double timeStampOf(const Dictionary& record) {
@@ -136,30 +144,32 @@
   return read;
 }
 
-// The latest-stamped record among those offered; the earlier slot on a tie.
-struct Latest {
+// A valid record, its stamp and the slot it was read from.
+struct SlotRecord {
   int slot = -1;
   double stamp = -std::numeric_limits<double>::infinity();
   Ref<Dictionary> record;
-
-  void offer(int candidateSlot, double candidateStamp, const Ref<Dictionary>& candidate) {
-    if (candidateStamp <= stamp) return;
-    slot = candidateSlot;
-    stamp = candidateStamp;
-    record = candidate;
-  }
 };
+
+// Keeps `records` in order: the latest-stamped first, the earlier slot first on a tie (slots are
+// added in ascending order).
+void insertByStamp(std::vector<SlotRecord>& records, SlotRecord added) {
+  auto place = std::find_if(records.begin(), records.end(),
+                            [&](const SlotRecord& other) { return other.stamp < added.stamp; });
+  records.insert(place, std::move(added));
+}
 
 struct SlotChoice {
   int slot = 0;
   std::array<Ref<Data>, DeviceUDID::kSlotCount> bytes;  // what each slot held when read
   bool optedOut = false;
-  // Every write starts from the most recent record, so it carries every owner's entry...
-  Latest mostRecent;
-  // ...but a record stamped ahead of the clock stays the most recent until the clock passes its
-  // stamp, whether or not it holds this owner's entry. The owner's entry is then read from the
-  // latest record that holds it, so no stamp can hide it.
-  Latest latestWithOwner;
+  // Every write starts from the most recent record, the first of `records`...
+  SlotRecord mostRecent;
+  // ...but that record need not hold every owner's entry: one stamped ahead of the clock stays the
+  // most recent until the clock passes its stamp, and one from another kind of device is of no use
+  // here. Entries it lacks are taken from the latest usable record that holds them, so no stamp
+  // can hide them and no write of a call's own record loses them.
+  std::vector<SlotRecord> records;
   Ref<MutableDictionary> working;
 };
 
@@ -176,9 +186,8 @@
     }
     if (boolValueOf(record->objectForKey(kDeviceUDIDOptOutKey))) choice.optedOut = true;
     double stamp = timeStampOf(*record);
-    choice.mostRecent.offer(slot, stamp, record);
-    if (std::dynamic_pointer_cast<Dictionary>(record->objectForKey(owner)))
-      choice.latestWithOwner.offer(slot, stamp, record);
+    insertByStamp(choice.records, {slot, stamp, record});
+    choice.mostRecent = choice.records.front();
     if (stamp < oldestStamp) {
       oldestStamp = stamp;
       oldestSlot = slot;
@@ -219,16 +228,38 @@
   return text.find('\0') == std::string_view::npos && unicode::isValidUTF8(text);
 }
 
-// An owner entry that cannot be read is taken out of the record it came from (the most recent
-// record, which every write copies and which therefore holds every other owner's entry too, or
-// the latest record holding this owner's entry), so the next call starts afresh and every intact
-// identifier survives. The owner's slot is emptied with its pasteboard, unless it is that record's.
-void dropBrokenEntry(const SlotChoice& choice, const Latest& source, const Data& owner) {
-  if (source.record) {
-    auto mended = std::dynamic_pointer_cast<MutableDictionary>(source.record->mutableCopy());
-    mended->removeObjectForKey(owner);
-    writeChosen(choice, source.slot, mended.get());
-  }
+// The latest record usable here that holds the owner's entry; nullptr when none does.
+const SlotRecord* latestWithOwner(const SlotChoice& choice, const Data& owner, const Data& model) {
+  for (const SlotRecord& read : choice.records) {
+    if (!isUsableHere(*read.record, model)) continue;
+    if (std::dynamic_pointer_cast<Dictionary>(read.record->objectForKey(owner))) return &read;
+  }
+  return nullptr;
+}
+
+// Adds to `target` the owners' entries that it lacks and that records usable here hold. Each comes
+// from the latest of those records, the one its owner's next call would read it from, so carrying
+// an entry into a later record never changes an identifier.
+void carryEntries(const SlotChoice& choice, const Data& model, MutableDictionary& target) {
+  for (const SlotRecord& read : choice.records) {
+    if (!isUsableHere(*read.record, model)) continue;
+    read.record->enumerate([&](const ObjectPtr& key, const ObjectPtr& entry) {
+      if (isOwnerEntry(key, entry) && !target.objectForKey(key)) target.setObject(entry, key);
+      return true;
+    });
+  }
+}
+
+// An owner entry that cannot be read is taken out of the record it came from, the latest usable
+// one holding it, so the next call does not find it there again. That record also receives the
+// other owners' entries it lacks; once it is stored, the owner's slot can be emptied with its
+// pasteboard (unless it is that record's) and every intact identifier survives.
+void dropBrokenEntry(const SlotChoice& choice, const SlotRecord& source, const Data& owner, const Data& model) {
+  auto mended = std::dynamic_pointer_cast<MutableDictionary>(source.record->mutableCopy());
+  carryEntries(choice, model, *mended);
+  // Removed last: an older record may hold this owner's entry too.
+  mended->removeObjectForKey(owner);
+  if (!writeChosen(choice, source.slot, mended.get())) return;
   if (choice.slot == source.slot) return;
   if (writeChosen(choice, choice.slot, nullptr)) Pasteboard::removePasteboardWithName(DeviceUDID::slotName(choice.slot));
 }
@@ -263,9 +294,7 @@
   bool valid = true;
   record->enumerate([&](const ObjectPtr& key, const ObjectPtr& entry) {
     if (isTopLevelKey(key)) return true;
-    auto owned = std::dynamic_pointer_cast<Dictionary>(entry);
-    valid = std::dynamic_pointer_cast<Data>(key) && owned && owned->objectForKey(kDeviceUDIDLastAccessedKey) &&
-            owned->objectForKey(kDeviceUDIDIdentifierKey);
+    valid = isOwnerEntry(key, entry);
     return valid;
   });
   return valid;
@@ -313,12 +342,10 @@
     return kDeviceUDIDNone;
   }
 
-  auto existing = std::dynamic_pointer_cast<Dictionary>(working->objectForKey(*owner));
-  Latest source = choice.mostRecent;
-  if (!existing && choice.latestWithOwner.record && isUsableHere(*choice.latestWithOwner.record, *model)) {
-    source = choice.latestWithOwner;
-    existing = std::dynamic_pointer_cast<Dictionary>(source.record->objectForKey(*owner));
-  }
+  // The slot written below may hold the last copy of another owner's entry.
+  carryEntries(choice, *model, *working);
+  const SlotRecord* source = latestWithOwner(choice, *owner, *model);
+  auto existing = source ? std::dynamic_pointer_cast<Dictionary>(source->record->objectForKey(*owner)) : nullptr;
   auto entry = existing ? std::dynamic_pointer_cast<MutableDictionary>(existing->mutableCopy()) : MutableDictionary::make();
   auto now = Date::make(ApplicationEnvironment::shared().clock()->now());
   entry->setObject(now, kDeviceUDIDLastAccessedKey);
@@ -332,7 +359,8 @@
   if (auto stored = std::dynamic_pointer_cast<Data>(entry->objectForKey(kDeviceUDIDIdentifierKey))) {
     auto plain = decipher(domain, key, stored->bytes());
     if (!plain || !isIdentifierText(*plain)) {
-      dropBrokenEntry(choice, source, *owner);
+      // A stored identifier was read from a record, so there is a source.
+      dropBrokenEntry(choice, *source, *owner, *model);
       return kDeviceUDIDNone;
     }
     identifier.assign(plain->begin(), plain->end());
